When an audit report file cannot be saved, the diagnostic log gets no entry from the single-day or the multi-day writer, although a successful save is logged. Someone reading the log later cannot tell that a report is missing, or why. A refused report type or a failed file write should leave an entry with the file, the report type and the reason. Returned results and messages stay as they are.

WriteAuditReport and SaveAdt each have two ways to fail: the writer code is not accepted, or WriteFileAtomic returns false. In all four cases the function sets or passes on msg and returns false without calling WriteLogEntry. Only the paths that return true log, under "pWriteAuditReport" or "pSaveAdt". The log therefore shows saved files, while a failed save looks the same as one that was never attempted. The reason survives only if the caller does something with msg.

I log inside the two writers rather than leaving it to callers, because the success entries are already made there and the writers know the file name and the writer code. The four entries need the same wording, so a small helper, LogReportNotSaved, builds the text and the failure paths call it. It takes a prefix because the two success entries begin differently: WriteAuditReport puts a colon after info.WindowName, while SaveAdt adds its text directly after the name. With the prefix, a failure entry begins like the success entry of the same writer. I use level 0, as the success entries do, since a missing report matters at any detail level.

Take a window named "Audit Report", the file "030226.RPT", code 3, and a write that fails with the reason "disk full". At present WriteAuditReport returns false with that reason in msg and logs nothing itself. With the change it returns the same result and also queues "Audit Report: Audit report not saved: 030226.RPT (report type 3): disk full". If SaveAdt gets code 6, it still sets msg to kMultiDayTypeNotSupported and returns false, but the entry now names type 6, which that fixed message does not contain. For an unknown code in WriteAuditReport the number appears twice in the entry, and I accept that to keep one format.

The log text must not leak into msg, because callers receive msg as the reason and a window probably shows it to the user. The helper therefore takes the reason by const reference and builds its own string. The `written` flag in SaveAdt also stays false on failure, as its comment says. The branch just before the write that returns true is not a failure, so it gets no new entry. WriteLogEntry only queues the entry, never waits for the disk and never fails towards the caller, so logging is safe even when the disk itself is the problem. The multi-day window saves one file per call in daily mode, so each failed call leaves its own entry with its own file name.

A test should pin down that both functions still return false with an unchanged msg for a refused code and for a path that cannot be written, and that exactly one "not saved" entry arrives under the right routine name. It should also check that a successful save produces no such entry. It still has to be checked whether a caller or WriteFileAtomic already logs the same failure. In that case the log would hold two entries for it, which is untidy but harmless.

@@ -150,6 +150,16 @@
   s += PadRight(length, 5);
   s += blanks;
   return s;
+}
+
+// Logs that a report file was not written, and why. `prefix` is the window name as the saved
+// entry of the same writer begins, so the two entries read alike in the log.
+void LogReportNotSaved(std::string_view routine, const std::string& prefix,
+                       const std::string& fileName, int writerCode, const std::string& reason) {
+  WriteLogEntry(routine,
+                prefix + " Audit report not saved: " + fileName + " (report type " +
+                    std::to_string(writerCode) + "): " + reason,
+                0);
 }
 
 void AppendLines(std::string& out, const std::vector<std::string>& lines) {
@@ -423,13 +433,18 @@
                        const AuditReportInfo& info, const std::string& fileName, int writerCode,
                        bool includeHeader, std::string& msg) {
   // The code is checked before any text is built, so an unknown code writes no file. On success,
-  // msg is replaced by the saved message that is logged.
+  // msg is replaced by the saved message that is logged. On failure, msg holds the bare reason,
+  // and the log entry adds the window, the file and the code to it.
   if (!KnownAuditWriter(writerCode)) {
     msg = "Unknown report type: " + std::to_string(writerCode);
+    LogReportNotSaved("pWriteAuditReport", info.WindowName + ":", fileName, writerCode, msg);
     return false;
   }
   const std::string text = AuditReportText(rows, shown, writerCode, includeHeader, info);
-  if (!WriteFileAtomic(fileName, text, msg)) return false;
+  if (!WriteFileAtomic(fileName, text, msg)) {
+    LogReportNotSaved("pWriteAuditReport", info.WindowName + ":", fileName, writerCode, msg);
+    return false;
+  }
   msg = info.WindowName + ": Audit report saved: " + fileName;
   WriteLogEntry("pWriteAuditReport", msg, 0);
   return true;
@@ -500,6 +515,8 @@
   if (writerCode != kAdtWriterPadded && writerCode != kAdtWriterCsv &&
       writerCode != kAdtWriterTabbed) {
     msg = kMultiDayTypeNotSupported;
+    // The message does not name the refused code; the log entry does.
+    LogReportNotSaved("pSaveAdt", info.WindowName, fileName, writerCode, msg);
     return false;
   }
   std::size_t taken = 0;
@@ -511,8 +528,12 @@
     WriteLogEntry("pSaveAdt", info.WindowName + msg, 0);
     return true;
   }
-  // On failure, msg keeps whatever WriteFileAtomic put there, and `written` stays false.
-  if (!WriteFileAtomic(fileName, text, msg)) return false;
+  // On failure, msg keeps whatever WriteFileAtomic put there, and `written` stays false. Daily
+  // files are saved one call at a time, so each file that fails has an entry of its own.
+  if (!WriteFileAtomic(fileName, text, msg)) {
+    LogReportNotSaved("pSaveAdt", info.WindowName, fileName, writerCode, msg);
+    return false;
+  }
   msg = " Audit report saved: " + fileName;
   WriteLogEntry("pSaveAdt", info.WindowName + msg, 0);
   if (written != nullptr) *written = true;
